The limiter tests follow a gain down when limiting lowers it, but hardly look at how it comes back. Nothing here calls Release, RestoreGain or the Reset without an argument, so a fault in any of them would go unnoticed, although they decide how loud playback is after a peak. Please add coverage for these three: where the gain ends up, what happens to samples still waiting in the ring, and that a requested volume survives limiting. The comparison of blocks with single steps should include Release and RestoreGain too. Existing checks must stay.

The limiter keeps two gains: the target gain, which is what was asked for, and the gain in force, which limiting may lower. The existing cases watch the lowering closely. EventSampleLeavesAtFullScale sends 3.0 at gain 1 and ends with GetGain at a third, and PeakInTheRingLowersTheRequestedGain asks for 2 and gets 1.25. Both then stop, so the return to the requested gain is never exercised.

The class declares three ways back besides a new SetGain or Reset(g). Release moves to the target gain along the ramp, RestoreGain gives the target gain to the samples that enter from then on, and Reset() clears the ring and starts at the target gain. A comment in the event test even says that the gain stays until the next SetGain or Reset. That leaves out two of the ways, so it has to be corrected along with the new coverage.

I take my expectations from the contract in the class header and from levels the present checks already establish. I want no check that depends on how the ramp is stored or on the exact shape of its table. Where waiting samples may be rescaled, the result can differ in the last bits, so I compare with a tolerance of 1e-12 there. Where the present tests already rely on exact or nearly exact equality, I use the same kind of check.

Two small helpers belong in the fixture. SendPeak sends one sample that must limit, and expects Process to return true. ExpectLevel feeds n copies of a value and compares every output with one level. The event test can use SendPeak in place of its local variable without losing its check, because the helper makes the same EXPECT_TRUE call on a by-value parameter that Process is free to overwrite.

The basic Release case starts with a 3.0 at gain 1, or at gain -1 for phase inversion. The gain in force drops to a third of the request, so a constant input of 0.3 leaves at a magnitude of 0.1. After Release, 64 further outputs should climb from there to 0.3. The first must still lie below 0.11, and none may fall back. A Release that jumped would fail the first check, and one that did nothing would fail the last.

The bound of 0.11 is safe for a reason already in the tests. In GainGlidesToTheNewVolume the first output after SetGain is above 0.49 on a way from 0.5 to 0.25, so the first step covers less than 4 percent of the span. The span here is 0.2, and 4 percent of it is 0.008, which keeps the first output below 0.108.

Release must also respect what still waits. If it comes only ten samples after the 3.0, that sample is still in the ring, and going to gain 1 would send it out at 3.0. The gain therefore has to remain at a third, and the peak must leave at full scale on the 53rd zero after the call. A second Release, once 64 more zeros have gone in, should reach gain 1. I feed 64 rather than relying on the peak having just left, because its place in the ring may not have been overwritten yet.

The same rule gives the case with a requested gain of 2 a natural ending. With the ring full of 0.8, Release can still allow only 1.25. After 64 zeros it can give the full 2, and 0.4 then leaves at 0.8. This also shows that the original request survived 200 samples at the lowered gain. The loop already covers -2, so phase inversion comes with it.

RestoreGain is harder to pin down, because its contract speaks of the gain the waiting samples would have had. Writing that out as numbers would mean copying the ramp table into the test. Instead I run the same sequence twice on the same limiter, once without the call and once with it, and compare the outputs. Reset(1.0) at the start of each run gives both the same beginning.

In that sequence the ring is filled with 0.5, then a 2.0 lowers the gain to 0.5, and twenty more samples go in before RestoreGain. The delay is 63, so the next 63 outputs belong to samples that were already waiting, and they must agree in both runs. The 2.0 is among them, at index 42, and must still leave at 1.0. From index 63 on, the untouched run gives 0.25 and the restored one gives 0.5. That boundary is the point of the call.

Both calls should also leave a gain alone that limiting never lowered. After the glide to 0.5 has finished, Release must leave the output at 0.25. RestoreGain in the middle of a volume change must not cut the ramp short. For that I repeat the glide, call RestoreGain after 20 of its 64 steps, and compare the remaining 44 outputs with those of the first glide, which already serves as a reference.

Reset() needs only a short case. A request of -0.8 and a sample of 4.0 lower the gain to -0.25. Reset() should then restore -0.8 at once and discard the peak, so the next 63 outputs are zero and the following ones are 0.5 times -0.8, which is -0.4. Using a negative gain other than -1 tells the target apart from a default value.

The block comparison is where a difference in internal state would show. After the present step with gain 0.5, both limiters can go back to 1.2 and meet the spike at 500 again. It has magnitude about 1.13, so it limits at 1.2, and it still waits when RestoreGain is called 19 samples later. The spike at 1497 limits again but has left before Release is called. A local lambda runs each stretch through both limiters and compares outputs and gains, so the existing comparison keeps its inputs and its place straight after the 5000 samples.

I avoid the NaN at 1234 and the infinity at 3000 in these extra stretches, because the question here is the way back and the first pass already covers those samples. I also check that the gain is below 1 before each call. Without that, two limiters that never limited would agree just as well and the new part would prove nothing. No change to the limiter should be needed, since every expectation follows from its declared behaviour.

@@ -3,8 +3,10 @@
  * levels that come out. The fixture gives each test a ring of 64 at gain 1, and Feed pushes a
  * constant through it, so an output at call i belongs to the input of call i - 63. Most tests set
  * up a ring content, change the gain or send a peak, and then follow the outputs until the ring
- * has turned over. The last test compares the block form with single steps on two limiters of its
- * own.
+ * has turned over. Limiting lowers the gain in force but not the target gain, so some tests go on
+ * to the ways back: Release glides there, RestoreGain gives it to the samples still to come, and
+ * Reset starts afresh with it. The last test compares the block form with single steps on two
+ * limiters of its own.
  */
 #include "engine/LimiterRamp.h"
 
@@ -42,6 +44,20 @@
         }
         return vecOut;
     }
+
+    // Sends one sample that must limit, and leaves it waiting in the ring.
+    void SendPeak(double d) { EXPECT_TRUE(Limiter.Process(d)); }
+
+    // Feeds n copies of d; every output must have the level dLevel.
+    void ExpectLevel(double d, int n, double dLevel)
+    {
+        const std::vector<double> vecOut = Feed(d, n);
+        for (int i = 0; i < n; i++)
+            EXPECT_NEAR(vecOut[i], dLevel, kTolerance) << i;
+    }
+
+    // For samples that may have been rescaled while they waited.
+    static constexpr double kTolerance = 1e-12;
 
     clLimiterRamp<double> Limiter;
 };
@@ -77,6 +93,18 @@
     // The 64th output after SetGain is exactly 0.5 * 0.5: the glide lasts one ring length.
     EXPECT_EQ(vecOut[63], 0.25);
     EXPECT_EQ(Feed(0.5, 1)[0], 0.25);
+    // No limiting has lowered the gain, so Release has nothing to give back.
+    Limiter.Release();
+    ExpectLevel(0.5, 64, 0.25);
+    // The same glide again: RestoreGain in the middle of it must not cut it short.
+    Limiter.Reset(1.0);
+    Feed(0.5, 64);
+    Limiter.SetGain(0.5);
+    Feed(0.5, 20);
+    Limiter.RestoreGain();
+    const std::vector<double> vecRest = Feed(0.5, 44);
+    for (int i = 0; i < 44; i++)
+        EXPECT_NEAR(vecRest[i], vecOut[20 + i], kTolerance) << i;
 }
 
 TEST_F(LimiterRamp, PeakInTheRingLowersTheRequestedGain)
@@ -97,6 +125,15 @@
         EXPECT_EQ(Limiter.GetTargetGain(), dGain);
         for (double d : Feed(0.8, 200))
             EXPECT_LE(fabs(d), 1.0);
+        // The ring is full of 0.8 now, which still admits no more than 1.25.
+        Limiter.Release();
+        EXPECT_DOUBLE_EQ(Limiter.GetGain(), dGain > 0 ? 1.25 : -1.25);
+        // With zeros in every place the full request fits.
+        Feed(0.0, 64);
+        Limiter.Release();
+        EXPECT_DOUBLE_EQ(Limiter.GetGain(), dGain);
+        Feed(0.4, 64);
+        ExpectLevel(0.4, 64, 0.4 * dGain);
     }
 }
 
@@ -106,17 +143,53 @@
     for (double dGain : adGains)
     {
         Limiter.Reset(dGain);
-        double x = 3.0;
-        EXPECT_TRUE(Limiter.Process(x));
+        SendPeak(3.0);
         const std::vector<double> vecOut = Feed(0.0, 63);
         // The 3.0 went in one call before the zeros and leaves 63 calls later, at index 62, scaled
         // by 1/3 to full scale.
         EXPECT_EQ(vecOut[62], dGain > 0 ? 1.0 : -1.0);
         EXPECT_DOUBLE_EQ(Limiter.GetGain(), dGain / 3.0);
-        // The gain stays until the next SetGain or Reset.
+        // The request is kept, but no sample raises the gain again: that takes SetGain, Release,
+        // RestoreGain or Reset.
+        EXPECT_EQ(Limiter.GetTargetGain(), dGain);
         Feed(0.1, 500);
         EXPECT_DOUBLE_EQ(Limiter.GetGain(), dGain / 3.0);
     }
+}
+
+TEST_F(LimiterRamp, ReleaseGlidesBackToTheTargetGain)
+{
+    const double adGains[] = {1.0, -1.0};
+    for (double dGain : adGains)
+    {
+        Limiter.Reset(dGain);
+        SendPeak(3.0);
+        // 200 samples turn the ring over, so only 0.3 waits, and it leaves at a third.
+        Feed(0.3, 200);
+        ExpectLevel(0.3, 1, 0.1 * dGain);
+        Limiter.Release();
+        EXPECT_DOUBLE_EQ(Limiter.GetGain(), dGain);
+        const std::vector<double> vecOut = Feed(0.3, 64);
+        // The way back starts at the lowered level and not with a jump.
+        EXPECT_LT(fabs(vecOut[0]), 0.11);
+        for (int i = 1; i < 64; i++)
+            EXPECT_GE(fabs(vecOut[i]), fabs(vecOut[i - 1]) - kTolerance) << i;
+        EXPECT_DOUBLE_EQ(vecOut[63], 0.3 * dGain);
+    }
+}
+
+TEST_F(LimiterRamp, ReleaseKeepsAWaitingPeakAtFullScale)
+{
+    SendPeak(3.0);
+    Feed(0.0, 10);
+    // The 3.0 still waits and admits no more than a third.
+    Limiter.Release();
+    EXPECT_NEAR(Limiter.GetGain(), 1.0 / 3.0, kTolerance);
+    // 10 + 53 calls after it went in, the peak leaves.
+    EXPECT_NEAR(Feed(0.0, 53)[52], 1.0, kTolerance);
+    Feed(0.0, 64);
+    Limiter.Release();
+    EXPECT_DOUBLE_EQ(Limiter.GetGain(), 1.0);
 }
 
 TEST_F(LimiterRamp, OverlappingRampsKeepTheLevelContinuous)
@@ -139,6 +212,35 @@
     EXPECT_DOUBLE_EQ(vecOut.back(), 0.1);
 }
 
+TEST_F(LimiterRamp, RestoreGainServesOnlyTheSamplesToCome)
+{
+    // The same sequence without the call and with it.
+    std::vector<double> avecOut[2];
+    for (int iRun = 0; iRun < 2; iRun++)
+    {
+        Limiter.Reset(1.0);
+        Feed(0.5, 64);
+        SendPeak(2.0);
+        // The ramp down to 0.5 is still running after these.
+        Feed(0.5, 20);
+        if (iRun == 1)
+        {
+            Limiter.RestoreGain();
+            EXPECT_DOUBLE_EQ(Limiter.GetGain(), 1.0);
+        }
+        avecOut[iRun] = Feed(0.5, 200);
+    }
+    // The 63 samples that were waiting leave as if nothing had been called, the peak among them.
+    for (int i = 0; i < 63; i++)
+        EXPECT_NEAR(avecOut[1][i], avecOut[0][i], kTolerance) << i;
+    EXPECT_NEAR(avecOut[1][42], 1.0, kTolerance);
+    for (int i = 63; i < 200; i++)
+    {
+        EXPECT_NEAR(avecOut[0][i], 0.25, kTolerance) << i;
+        EXPECT_NEAR(avecOut[1][i], 0.5, kTolerance) << i;
+    }
+}
+
 TEST_F(LimiterRamp, FadesInFromZeroAfterReset)
 {
     Limiter.Reset(0.0);
@@ -146,6 +248,18 @@
     std::vector<double> vecOut = Feed(0.5, 200);
     EXPECT_EQ(vecOut[0], 0.0);
     EXPECT_EQ(vecOut[199], 0.5);
+}
+
+TEST_F(LimiterRamp, ResetReturnsToTheTargetGain)
+{
+    Limiter.Reset(-0.8);
+    SendPeak(4.0);
+    EXPECT_DOUBLE_EQ(Limiter.GetGain(), -0.25);
+    Limiter.Reset();
+    EXPECT_EQ(Limiter.GetGain(), -0.8);
+    // The peak went with the old content, and no ramp precedes the new samples.
+    ExpectLevel(0.5, 63, 0.0);
+    ExpectLevel(0.5, 64, -0.4);
 }
 
 TEST_F(LimiterRamp, NonFiniteInputIsSilence)
@@ -189,7 +303,8 @@
 
 // Blocks skip the step of each sample between ramps; they must give exactly
 // what single steps give, across ramps, limiting events, non-finite samples,
-// gain changes and blocks shorter and longer than the ring.
+// gain changes, Release, RestoreGain and blocks shorter and longer than the
+// ring.
 TEST_F(LimiterRamp, BlocksGiveWhatSingleStepsGive)
 {
     std::vector<double> vecIn(5000);
@@ -226,13 +341,35 @@
         EXPECT_EQ(bStepsLimited, bBlocksLimited);
         // Without this, two limiters that never limited would agree as well.
         EXPECT_TRUE(bBlocksLimited);
-        // And on from there with a new gain, from a separate source.
+        // Takes both on from where they stand, over a stretch of the input as a separate source.
+        auto fnGoOn = [&](long lFrom, long lCount)
+        {
+            std::vector<double> vecOutSteps(lCount), vecOutBlocks(lCount);
+            for (long i = 0; i < lCount; i++)
+                Steps.Process(&vecOutSteps[i], vecIn[lFrom + i]);
+            Blocks.Process(vecOutBlocks.data(), vecIn.data() + lFrom, lCount);
+            EXPECT_EQ(vecOutSteps, vecOutBlocks);
+            EXPECT_EQ(Steps.GetGain(), Blocks.GetGain());
+        };
+        // And on from there with a new gain.
         Steps.SetGain(0.5);
         Blocks.SetGain(0.5);
-        std::vector<double> vecOutSteps(300), vecOutBlocks(300);
-        for (size_t i = 0; i < 300; i++)
-            Steps.Process(&vecOutSteps[i], vecIn[i]);
-        Blocks.Process(vecOutBlocks.data(), vecIn.data(), 300);
-        EXPECT_EQ(vecOutSteps, vecOutBlocks);
-    }
-}
+        fnGoOn(0, 300);
+        // The spike at 500 limits again at 1.2 and still waits when the gain is restored.
+        Steps.SetGain(1.2);
+        Blocks.SetGain(1.2);
+        fnGoOn(400, 120);
+        EXPECT_LT(Blocks.GetGain(), 1.0);
+        Steps.RestoreGain();
+        Blocks.RestoreGain();
+        EXPECT_DOUBLE_EQ(Blocks.GetGain(), 1.2);
+        fnGoOn(520, 300);
+        // The spike at 1497 has left by the end of its stretch, so Release gets all of 1.2 back.
+        fnGoOn(1400, 300);
+        EXPECT_LT(Blocks.GetGain(), 1.0);
+        Steps.Release();
+        Blocks.Release();
+        EXPECT_DOUBLE_EQ(Blocks.GetGain(), 1.2);
+        fnGoOn(1700, 300);
+    }
+}
